The parameter and alias code of the configuration data module repeats itself. The search for a row by its contents is written out by hand in `LocateParam`, in `DropDuplicateParamRows` and in `pFIBDatabasesBeforePost`, each with its own loop and exit. `SyncQueryParams` mixes its sequence of steps with the cursor handling of each step, and `PostIfEditing` returns a result that its callers ignore. Please simplify this so that the row search exists once and `SyncQueryParams` reads as a short list of steps. Saved rows, bound values, error texts and the order of cursor operations must stay as they are.

The code has three searches that ask the same question: which is the first row of a cursor that satisfies some condition? `LocateParam` asks it with a query id and a parameter name, `DropDuplicateParamRows` asks it with a name among the rows before the current one, and `pFIBDatabasesBeforePost` asks it with a database alias. Each writes its own loop, and each leaves the loop differently: the first returns from inside it, the second stops a `while`, and the third throws from inside it.

That variety is the actual cost. A reader has to check the bounds and the exit of each loop before seeing that only the condition differs. The alias check also unpacks the variant with its own `std::get_if`, although `TextAt` already turns a cell into text for the parameter searches. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to stay the same.

I want one small function template, `FindRow`, which takes an end row and a predicate. It returns the first row before the end for which the predicate holds, or the end row itself when there is none. Returning the end instead of -1 follows from `DropDuplicateParamRows`: the code after its loop tests `earlier == row` to recognise a name that has not occurred before, and with this convention that test stays exactly as it is.

`TConfigCursor::Locate` looks like an alternative, since it finds a row by field values and can ignore letter case. It does not fit. Parameter names are compared by `fb::SameParamName`, which has its own rule for letters, and the alias comparison trims both sides first. The alias check must also skip the current row, and it runs before a post, when moving the cursor would be wrong. `FindRow` only computes a number and leaves any movement to its caller.

In `LocateParam` the predicate keeps both conditions, the query id and the name. I considered dropping the id comparison, because the parameter cursor is probably restricted to one query already. `LocateParam` does not establish that itself, however, and a refactoring is no place to rely on it. `MoveTo` is still called once, only when a row is found, and with the same row number.

For `DropDuplicateParamRows`, take rows named `Year`, `YEAR` and `Month`. At row 1 the present `while` stops at once with `earlier` equal to 0, because the two names match. `FindRow(1, ...)` also returns 0, so the code goes on to choose which of the two rows to delete. If `YEAR` is the one deleted, `Month` becomes row 1, the search runs to its end and yields 1 in both versions, and `earlier == row` advances the outer loop.

The alias check needs one more argument, because `TextAt` gives an empty string where the present code skips a cell that holds no text. An empty string could only match an empty alias, and the function has already thrown for an alias that is empty after trimming. A NULL alias in another row therefore still never counts as a clash. The current row is still excluded before its text is read, so re-posting a database under its own alias is still accepted.

With values: suppose three rows exist, row 0 holds `Sales`, row 1 holds `stock` with blanks around it, and row 2 is being posted with the alias `Stock`. Today the loop passes row 0 and throws at row 1. With the shared search the result is 1, which is less than the count of 3, and the same message with `Stock` in it is thrown. If row 1 held `Archive` instead, the search would return 3 and nothing would be thrown, just as the present loop ends quietly.

`SyncQueryParams` has a different problem. It already delegates the removal of duplicates, but the removal of unused rows and the clearing of blank values stand inline around that call, the latter three levels deep. I would move these two into `DropUnusedParamRows` and `ClearBlankValue`, next to `DropDuplicateParamRows`. What remains is the sequence itself: drop unused rows, drop duplicates, then for each scanned parameter either clean its row or insert one.

`DropUnusedParamRows` deliberately does not use `FindRow`. It deletes while it walks, and it uses `First`, `Next` and `Eof` to do so. Rewriting it as an index loop would change which cursor calls are made and therefore possibly which notifications observers receive. It might also behave differently on a closed cursor, where `First` probably raises an error. Moving the walk as it stands, with the cursor as an argument, avoids these questions.

`ClearBlankValue` turns the condition around into an early return: it leaves when `PARAM_VALUE` is NULL or is not blank. That is the exact negation of the present test, and the order of evaluation is unchanged. A value of three spaces is still cleared through `Edit`, `Clear` and `Post`. A value such as ` 5 ` is left alone with its blanks, and a NULL value causes no write.

Two smaller helpers follow the same aim. `IsBlank` is `std::all_of` written by hand, and `<algorithm>` is already in use for `std::any_of`. The comparison becomes `<= ' '` on the unsigned character, the negation of the present `> ' '`, and an empty string still counts as blank. `PostIfEditing` returns a bool that `SyncQueryParams` discards. Making it `void` is safe to verify, because any other call that used the result would no longer compile.

No caller has to change. `SyncQueryParams` is called by the configuration panes and also runs when the parameter cursor opens, and its signature stays. The new functions live in the unnamed namespace, so the class declaration is not affected. The templated predicate adds no `std::function` and no allocation of its own, although that matters little with row counts of this size.

Tests should pin down behaviour rather than the helpers. A value of blanks becoming NULL after `SyncQueryParams` is already exercised. Worth confirming besides are two rows that differ only in letter case, where the one with a value must survive, and a row whose parameter has left the SQL text. For aliases, the cases are a clash that differs only in case and surrounding blanks, a row posted again under its own alias, and another row whose alias is NULL. All of these should give the same outcome before and after.

@@ -16,18 +16,13 @@
 
 bool IsBlank(const std::string& text) {
     // Blanks and control characters only: nothing worth keeping as a value.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-bool PostIfEditing(TConfigCursor& cursor) {
-    if (cursor.State() == TCursorState::csEdit || cursor.State() == TCursorState::csInsert) {
+void PostIfEditing(TConfigCursor& cursor) {
+    if (cursor.State() == TCursorState::csEdit || cursor.State() == TCursorState::csInsert)
         cursor.Post();
-        return true;
-    }
-    return false;
 }
 
 std::string TextAt(const TConfigCursor& cursor, int row, int field) {
@@ -35,18 +30,28 @@
     return text ? *text : std::string();
 }
 
+// The first row before `endRow` for which `matches(row)` holds; `endRow` when there is none.
+template <typename F> int FindRow(int endRow, F&& matches) {
+    int row = 0;
+    while (row < endRow && !matches(row))
+        ++row;
+    return row;
+}
+
 // Makes the row of the query's parameter `name` current. Parameter names ignore letter case,
 // as the statement that binds them does: :YEAR and :Year are one parameter with one row.
 bool LocateParam(TConfigCursor& params, const TConfigValue& queryId, const std::string& name) {
     const int queryField = params.FieldIndex("ID_QUERIES");
     const int nameField = params.FieldIndex("PARAM_NAME");
-    for (int row = 0; row < params.RecordCount(); ++row)
-        if (params.ValueAt(row, queryField) == queryId &&
-            fb::SameParamName(TextAt(params, row, nameField), name)) {
-            params.MoveTo(row);
-            return true;
-        }
-    return false;
+    const int count = params.RecordCount();
+    const int found = FindRow(count, [&](int row) {
+        return params.ValueAt(row, queryField) == queryId &&
+               fb::SameParamName(TextAt(params, row, nameField), name);
+    });
+    if (found == count)
+        return false;
+    params.MoveTo(found);
+    return true;
 }
 
 // Rows naming one parameter in different letter case (earlier versions told them apart) are
@@ -62,9 +67,9 @@
     // pair keeps it.
     for (int row = 1; row < params.RecordCount();) {
         const std::string name = TextAt(params, row, nameField);
-        int earlier = 0;
-        while (earlier < row && !fb::SameParamName(TextAt(params, earlier, nameField), name))
-            ++earlier;
+        const int earlier = FindRow(row, [&](int candidate) {
+            return fb::SameParamName(TextAt(params, candidate, nameField), name);
+        });
         if (earlier == row) {
             ++row;
             continue;
@@ -72,6 +77,30 @@
         params.MoveTo(!hasValue(earlier) && hasValue(row) ? earlier : row);
         params.Delete();
     }
+}
+
+// Deletes the rows of parameters that the scanned SQL text does not name.
+void DropUnusedParamRows(TConfigCursor& params, const std::vector<fb::TParamOccurrence>& scanned) {
+    params.First();
+    while (!params.Eof() && params.RecordCount() > 0) {
+        const std::string name = params.AsString("PARAM_NAME");
+        const bool used = std::any_of(scanned.begin(), scanned.end(), [&](const auto& p) {
+            return fb::SameParamName(p.name, name);
+        });
+        if (used)
+            params.Next();
+        else
+            params.Delete();
+    }
+}
+
+// Makes the saved value of the current parameter row NULL when it is nothing but blanks.
+void ClearBlankValue(TConfigCursor& params) {
+    if (params.IsNull("PARAM_VALUE") || !IsBlank(params.AsString("PARAM_VALUE")))
+        return;
+    params.Edit();
+    params.Clear("PARAM_VALUE");
+    params.Post();
 }
 
 } // namespace
@@ -85,26 +114,12 @@
     const std::vector<fb::TParamOccurrence> scanned =
         fb::ScanParamNames(queries_.AsString("SQL_TEXT"));
 
-    params_.First();
-    while (!params_.Eof() && params_.RecordCount() > 0) {
-        const std::string name = params_.AsString("PARAM_NAME");
-        const bool used = std::any_of(scanned.begin(), scanned.end(), [&](const auto& p) {
-            return fb::SameParamName(p.name, name);
-        });
-        if (used)
-            params_.Next();
-        else
-            params_.Delete();
-    }
+    DropUnusedParamRows(params_, scanned);
     DropDuplicateParamRows(params_);
 
     for (const fb::TParamOccurrence& p : scanned) {
         if (LocateParam(params_, queryId, p.name)) {
-            if (!params_.IsNull("PARAM_VALUE") && IsBlank(params_.AsString("PARAM_VALUE"))) {
-                params_.Edit();
-                params_.Clear("PARAM_VALUE");
-                params_.Post();
-            }
+            ClearBlankValue(params_);
         } else {
             params_.Insert();
             params_.SetString("PARAM_NAME", p.name);
@@ -144,16 +159,16 @@
         throw EConfigError("Please enter an alias for the database: the rows of a cube are "
                            "told apart by the alias of the database they came from.");
     const int field = cursor.FieldIndex("ALIAS_NAME");
-    for (int row = 0; row < cursor.RecordCount(); ++row) {
+    const int count = cursor.RecordCount();
+    const int clash = FindRow(count, [&](int row) {
         if (row == cursor.CurrentRow())
-            continue;
-        const auto* other = std::get_if<std::string>(&cursor.ValueAt(row, field));
-        if (other &&
-            QString::fromStdString(*other).trimmed().compare(alias, Qt::CaseInsensitive) == 0)
-            throw EConfigError(
-                "The alias \"" + alias.toStdString() +
-                "\" is already used by another database. Please choose another one.");
-    }
+            return false;
+        const QString other = QString::fromStdString(TextAt(cursor, row, field)).trimmed();
+        return other.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+    if (clash < count)
+        throw EConfigError("The alias \"" + alias.toStdString() +
+                           "\" is already used by another database. Please choose another one.");
 }
 
 void TApplicationData::pFIBQueriesNewRecord(TConfigCursor& cursor) {
